When a check fails in one of the end-to-end tests that drive the program's screens, the report gives an expression and two values, such as a row number below zero. It does not say what the terminal was displaying, so finding the cause means running the program again by hand. We want each failed check in those tests to come with the decoded screen as it is at that moment, including the cursor and whether the program has ended. Several failures on one unchanged screen should not repeat it. Passing runs should print nothing extra.

These tests read the terminal through the harness, and most of their checks reduce the screen to one small value. In the test that stops a long search, for example, `EXPECT_GE(row_of(term, "Quit Program"), 0)` compares a row number with zero. If the text is absent, `row_of` probably returns -1, so the failure says that -1 is not at least 0. That is correct but nearly useless, because the interesting question is what stood on the screen instead.

The waits have the same problem. `ASSERT_TRUE(term.wait_idle())` reports false when no new idle marker comes within the limit, which is 5000 ms by default. The program could be showing an error box, could be halfway through drawing, or could have ended. Each of these leads to a different investigation, and the failure text does not separate them. The harness still holds the decoded screen at that point, so the information exists and is simply not printed.

One way to solve this is to wrap every text check in a helper that returns an assertion result with the screen in its message. That would mean rewriting a large number of checks, and it would still leave out the waits, the cell colours and the cursor checks. It would also depend on whoever writes the next check remembering to use the helper. I want something that a test declares once and that then covers every kind of check.

GoogleTest already offers such a hook. A `TestEventListener` receives `OnTestPartResult` for each recorded result, at the moment the check is made. That timing matters, because a test presses further keys after a non-fatal failure, and a dump printed at the end of the test would show a later screen. So I derive `Screen_on_failure` from `testing::EmptyTestEventListener`, give it a terminal, and have it print when `result.failed()` is true.

`SCOPED_TRACE` looks like a shorter route, but its message is built when the trace is created. A trace at the top of a test would therefore hold the screen from before the program had drawn anything. The listener reads the terminal only when a failure arrives, so it always works from the screen as decoded by then.

Lifetime needs care. `Append` hands ownership of the listener to GoogleTest, which would later delete an object that lives on the stack. The destructor therefore calls `Release`, which takes the object off the list and returns ownership. The object also keeps a reference to the terminal, so it must be declared after the terminal and be destroyed before it. In the monochrome and colour tests, which loop over cases, both are declared inside the loop body, so each case has its own pair and no listener outlives its terminal.

The report starts with a line of state: alternate or main screen, the cursor's row and column or the fact that it is hidden, and a mention that the program has ended if `exited()` is true. These are all public queries on `E2e_terminal`. The rows follow, each with its number in front. The numbers count from 0, as `row_text` does, so a row in the dump can be compared directly with a row in a check.

Take the first title check, which expects `" Zorvik! Ver 2.00"` in row 0, and suppose that row is blank. Today the failure shows an empty string against the expected title and nothing more. With the listener in place, the same failure comes with a state line such as `Alternate screen, cursor hidden:` and then rows ` 0|` to `24|`. If an error text stands in row 12, it appears after `12|`, and the cause is probably clear without a second run.

Several checks often run against one screen, and if the screen is wrong they tend to fail together. Printing 25 rows for each would bury the messages. The listener therefore remembers the last report in `shown_`, and when the new one is identical it prints `(the screen is still the one shown above)`. For two failures in a row on the menu, the first prints the whole screen and the second prints only that line. Since the state line is part of the comparison, a moved cursor counts as a new screen.

The number of rows is a weak point, because `E2e_terminal` has no query for its size. The default in `E2e_options` is 25 rows, and the listener starts from that. The resize test, however, calls `term.resize(20, 60)`, after which rows 20 to 24 do not exist, and I have not checked what `row_text` does with them. The test therefore tells the listener through `resized(20)` straight after the resize, with no check between the two calls, so a failure there prints rows 0 to 19.

The other case to protect is a terminal that never came up. The first assertion of the session test is `ASSERT_TRUE(term.started())`, and if it fails there may be no decoded screen to read. The report then consists of `(the terminal did not start)`. I test `exited()` as well, so that a program which started and has since ended still gets its last screen printed.

For output I use `fputs` on `stdout` followed by `fflush`. GoogleTest's own printer also writes to `stdout` through the C library, so the dump lands next to the message it belongs to. A listener must not raise a failure of its own from `OnTestPartResult`, and this one only reads the terminal and prints. A successful result returns at once, so a passing run prints nothing extra.

The feature needs a test of its own, since otherwise it would only be exercised on the day something breaks. Deliberately failing a check is awkward, because it would fail the test itself, so the text comes from a separate `report()` that can be called directly. The test should pin down the title in row 0, the presence of row 24, the short line on a second call, a fresh report once Enter has brought the menu, the smaller row count after `resized(20)`, and the ended program on the main screen after Q.

No existing check changes. The tests that walk through screens each gain the declaration, and in the long-search tests it comes before `long_search_start`, so that a failure while the search is being set up is covered too. The comment at the top of the file describes the suite by test name, so it gets an entry for the new test. The harness stays as it is, because everything the report reads is already public there.

@@ -7,7 +7,8 @@
 // usage, and the argument named on stderr), Directory (started from another
 // directory), EscStops (a long search stopped from the keyboard while its gage
 // shows), Help (F1 through the terminal: the help window over the browse
-// screen, the screen and cursor back after Esc).
+// screen, the screen and cursor back after Esc), AFailedCheck... (the screen
+// that is printed with a failure of the tests here).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,10 +47,66 @@
   ASSERT_TRUE(term.wait_idle());
 }
 
+// Prints the terminal's screen with every check that fails while it lives:
+// the failure alone says that something was missing, not what stood there
+// instead. A screen that was just printed is mentioned, not repeated.
+// Declare it after its terminal, so that it is destroyed first.
+class Screen_on_failure : public testing::EmptyTestEventListener {
+public:
+  explicit Screen_on_failure(const E2e_terminal &term) : term_(term) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append gave the listener to GoogleTest; Release takes it back.
+  ~Screen_on_failure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  Screen_on_failure(const Screen_on_failure &) = delete;
+  Screen_on_failure &operator=(const Screen_on_failure &) = delete;
+
+  // The terminal has this many rows from now on (25 at first).
+  void resized(int rows) { rows_ = rows; }
+
+  // The text for a failure now.
+  std::string report() {
+    std::string now = screen_text();
+    if (now == shown_)
+      return "(the screen is still the one shown above)\n";
+    shown_ = now;
+    return now;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed())
+      return;
+    fputs(report().c_str(), stdout);
+    fflush(stdout);
+  }
+
+private:
+  // A line on the terminal's state, then the rows with their numbers.
+  std::string screen_text() const {
+    if (!term_.started() && !term_.exited())
+      return "(the terminal did not start)\n";
+    std::string text = term_.alternate_screen() ? "Alternate screen, " : "Main screen, ";
+    if (term_.cursor_visible())
+      text += "cursor at row " + std::to_string(term_.cursor_row()) + ", column " +
+              std::to_string(term_.cursor_column());
+    else
+      text += "cursor hidden";
+    text += term_.exited() ? ", program ended:\n" : ":\n";
+    for (int row = 0; row < rows_; row++)
+      text += (row < 10 ? " " : "") + std::to_string(row) + "|" + term_.row_text(row) + "\n";
+    return text;
+  }
+
+  const E2e_terminal &term_;
+  int rows_ = 25;
+  std::string shown_; // the last screen reported
+};
+
 } // namespace
 
 TEST(E2eApp, SessionBrowseListSearchQuit) {
   E2e_terminal term({PROGRAM});
+  Screen_on_failure screen(term);
   ASSERT_TRUE(term.started());
   ASSERT_TRUE(term.wait_idle());
   EXPECT_EQ(term.row_text(0), " Zorvik! Ver 2.00");
@@ -162,6 +219,7 @@
     options.term = c.term;
     options.environment = c.environment;
     E2e_terminal term(c.argv, options);
+    Screen_on_failure screen(term);
     ASSERT_TRUE(term.wait_idle());
     EXPECT_EQ(term.row_text(0), " Zorvik! Ver 2.00");
     EXPECT_TRUE(term.cell(0, 1).reverse) << "the title bar: black on grey";
@@ -205,6 +263,7 @@
     E2e_options options;
     options.environment = c.environment;
     E2e_terminal term(c.argv, options);
+    Screen_on_failure screen(term);
     ASSERT_TRUE(term.wait_idle());
     EXPECT_EQ(term.cell(0, 1).background, 6) << "black on cyan";
     EXPECT_NE(colour_codes(term.output()), "");
@@ -240,6 +299,7 @@
 
 TEST(E2eApp, StartedFromAnotherDirectory) {
   E2e_terminal term({"/bin/sh", "-c", std::string("cd / && exec ") + PROGRAM});
+  Screen_on_failure screen(term);
   ASSERT_TRUE(term.wait_idle());
   EXPECT_EQ(term.row_text(0), " Zorvik! Ver 2.00");
   EXPECT_LT(row_of(term, "Program Error"), 0);
@@ -311,6 +371,7 @@
   namespace fs = std::filesystem;
   fs::path folder = long_search_folder();
   E2e_terminal term({(folder / "zorvik").string()});
+  Screen_on_failure screen(term);
   long_search_start(term);
   term.send_key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term.wait_idle(20000));
@@ -323,8 +384,36 @@
   fs::remove_all(folder);
 }
 
+// What a failed check prints: the screen of that moment with its rows
+// numbered, once for as long as it stays the same.
+TEST(E2eApp, AFailedCheckShowsTheScreenOnce) {
+  E2e_terminal term({PROGRAM});
+  Screen_on_failure screen(term);
+  ASSERT_TRUE(term.wait_idle());
+  std::string about = screen.report();
+  EXPECT_TRUE(about.starts_with("Alternate screen, cursor ")) << about;
+  EXPECT_NE(about.find("\n 0| Zorvik! Ver 2.00\n"), std::string::npos) << about;
+  EXPECT_NE(about.find("\n24|"), std::string::npos) << about;
+  EXPECT_EQ(screen.report(), "(the screen is still the one shown above)\n");
+
+  key(term, VTERM_KEY_ENTER);
+  std::string menu = screen.report();
+  EXPECT_NE(menu.find("Quit Program"), std::string::npos) << menu;
+  screen.resized(20);
+  std::string fewer = screen.report();
+  EXPECT_NE(fewer.find("\n19|"), std::string::npos) << fewer;
+  EXPECT_EQ(fewer.find("\n20|"), std::string::npos) << fewer;
+
+  term.send("q");
+  ASSERT_TRUE(term.wait_exit());
+  std::string ended = screen.report();
+  EXPECT_TRUE(ended.starts_with("Main screen, cursor ")) << ended;
+  EXPECT_NE(ended.find(", program ended:\n"), std::string::npos) << ended;
+}
+
 TEST(E2eApp, HelpOverTheBrowseScreenAndBack) {
   E2e_terminal term({PROGRAM});
+  Screen_on_failure screen(term);
   ASSERT_TRUE(term.started());
   ASSERT_TRUE(term.wait_idle());
   key(term, VTERM_KEY_ENTER);
@@ -368,6 +457,7 @@
   E2e_options options;
   options.job_control = true;
   E2e_terminal term({(folder / "zorvik").string()}, options);
+  Screen_on_failure screen(term);
   long_search_start(term);
   size_t before = term.output().size();
   term.send("\x1a");
@@ -402,9 +492,11 @@
   namespace fs = std::filesystem;
   fs::path folder = long_search_folder();
   E2e_terminal term({(folder / "zorvik").string()});
+  Screen_on_failure screen(term);
   long_search_start(term);
   size_t before = term.output().size();
   term.resize(20, 60);
+  screen.resized(20);
   ASSERT_TRUE(term.wait_output("Esc stops the search", before, 20000)) << "drawn again";
   int gage = row_of(term, " Searching ");
   EXPECT_GE(gage, 7);
